An exception while a queued upload runs upsets the queue for good. The worker stops taking tasks, `IsBusy` keeps answering true, the upload stays counted among those in flight, and the host never hears about it. A failed allocation while `QueueRequest` stores a task also leaves the queue's lock held. An upload that ends with an exception should reach the host as an ordinary failed upload, its counts should be taken back, and the worker should go on with the next task. Uploads that run normally, and those skipped because the pool is stopping, should behave as today.

The queue keeps two counts besides the deque itself. `OnWork` raises `tasksTaken_` in the same lock hold that pops a task and lowers it after `RunQueuedTask` returns. `RunQueuedTask` raises `inFlight_` just before `PostForm` and lowers it as its last statement, after the host has been told. Both counts are taken back by plain statements that follow the work, so they are correct only when the work returns normally.

Much of that work can throw. `RunQueuedTask` builds strings, vectors and maps, reads two files into strings, and calls `PostForm`. It also runs host code: `OnRequestDone` is called directly, and `ApplyCallbackSettings` probably asks the host for its proxy and extra headers. A failed allocation or an exception from the host's own code leaves the function at that point, and neither `RunQueuedTask` nor `OnWork` has a handler.

The consequences are lasting. `IsBusy` is `!tasks_.empty() || tasksTaken_ > 0`, so one lost decrement makes it true for the rest of the process. A lost decrement of `inFlight_` counts an upload that no longer exists, and the host's send-speed limit is shared among the uploads in flight, so the live ones would get less than their part. What the pool does with an exception that leaves `OnWork` still has to be checked; if nothing catches it on the worker thread, the process ends.

Take a task whose `namesAndPaths` is `{"file", "a.bin", "log", "b.log"}` and a host whose code throws inside `ApplyCallbackSettings`. Today the exception leaves `RunQueuedTask` before the tag is even made. `tasksTaken_` stays at 1, `OnRequestDone` is not called, and the loop in `OnWork` is left. With the new code the tag is already `a.bin`, the exception is caught, and the host receives `OnRequestDone` with `a.bin`, false and the text that `TransportResultText` gives for `kHttpFailed`. After that `tasksTaken_` returns to 0 and the loop looks for the next task.

The second example is a host that throws from `OnRequestDone` itself after a good transfer. Today `inFlight_` and `tasksTaken_` both stay at 1, so `IsBusy` answers true even with an empty queue. With the new code both return to 0, the failure is logged, and `IsBusy` answers false once nothing else is queued or taken. The host is not called a second time for that upload, because it has already been told once.

These two cases need two handlers. The one in `RunQueuedTask` covers everything up to the transfer's result and turns an exception into a result. The one in `OnWork` covers what is left, which is mainly the report. A single handler in `OnWork` would be shorter, but it could not tell whether the host had already been called, so it would either leave the host uninformed or risk a double report.

For the failed upload I start `code` at `kHttpFailed` and let `PostForm` overwrite it. `PostForm` is the last statement in the `try`, so an exception always leaves `code` at `kHttpFailed`. The handler clears `body`, because a partly filled reply passed along with a failure would mislead the host. The existing expression `body.empty() ? TransportResultText(code) : body` then produces the failure text, and hosts need no new kind of result.

The tag has to be available to the report, so it is declared outside the `try` and assigned as the first step inside it. The rule is unchanged: more than two entries give `list[1]` converted from the ANSI code page, otherwise the tag is empty. If the conversion itself throws, the host gets the failure with an empty tag, which it already receives for a single pair.

`inFlight_` needs more care than a simple guard around `PostForm`. Today the count lasts until `OnRequestDone` has returned, and I want to keep that span, so that the shares of the other uploads change at the same moment as now. I therefore use a small guard, `InFlightShare`, that is declared before the `try` and does nothing until `Enter` is called right before the transfer. Its destructor lowers the count only if `Enter` ran. An upload that fails while it is being prepared, or that is skipped at the stop check, never touches the count.

The stop check keeps its meaning. When `IsStopRequested` is true, the function logs the same line and returns from inside the `try`, without telling the host. One could argue that the host should hear about those uploads too, but that would change what a host sees while the pool stops, and it has nothing to do with exceptions.

The lock has a similar weakness in `QueueRequest`. `tasks_.push_back` may allocate, and a throw between `EnterCriticalSection` and `LeaveCriticalSection` leaves the section owned by the calling thread. That thread could enter it again, but every worker would then block on it. A scoped `QueueLock` releases the lock on every way out. The exception still reaches the caller of `QueueRequest`, which is correct, because the task was not queued.

I use `QueueLock` in `IsBusy`, `DropQueuedTasks` and `OnWork` as well, although little can throw there, because one way of taking the queue's lock in this code is easier to check than two. In `DropQueuedTasks` the order of the locals matters: `dropped` is declared before the lock, so the lock is released first and the tasks are freed outside it, as they are now. In `OnWork` the pop and `++tasksTaken_` stay within one hold, so `IsBusy` still cannot see a task that is neither queued nor taken.

I considered moving the sending part into a separate member function that returns a result. That would need a declaration in the class, and `RunQueuedTask` would still need the handler and the guard, so I keep the work in place. One small difference remains: the `CHttpRequest` is now destroyed before the host is told instead of after. Nothing in the report uses it, since `OnRequestDone` gets only the tag, the outcome and the reply.

Tests should use a host that throws. The first should throw while the request is being prepared, then expect exactly one `OnRequestDone` with false and the right tag, and a second queued task that still runs. The second should throw from `OnRequestDone` and expect `IsBusy` to become false with no repeated report. The existing queue tests, among them the one that expects `IsBusy` to stay true after `CancelQueuedRequests(false)` while eight uploads are in flight, should pass unchanged, because the counts rise and fall at the same points on the normal path.

@@ -1,7 +1,8 @@
 // The uploads: three immediate multipart POSTs on the caller's thread, and
 // the queue that the client's own worker pool runs in the background,
 // telling the host about each finished upload and sharing its send-speed
-// limit among the uploads in flight.
+// limit among the uploads in flight. A queued upload that ends with an
+// exception is a failed upload to the host, and the queue goes on.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -176,6 +177,40 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Holds the queue's lock for a scope; a throw inside the scope gives the
+// lock up as well.
+class QueueLock {
+public:
+    explicit QueueLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~QueueLock() { LeaveCriticalSection(section_); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// An upload's place among those in flight, from Enter to the end of the
+// scope. Without Enter the count is never touched.
+class InFlightShare {
+public:
+    explicit InFlightShare(volatile LONG* count) : count_(count) {}
+    ~InFlightShare() {
+        if (entered_) InterlockedDecrement(count_);
+    }
+    InFlightShare(const InFlightShare&) = delete;
+    InFlightShare& operator=(const InFlightShare&) = delete;
+
+    void Enter() {
+        InterlockedIncrement(count_);
+        entered_ = true;
+    }
+
+private:
+    volatile LONG* count_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 // ---- immediate uploads ----
@@ -222,9 +257,10 @@
     task.gzip = gzip;
     task.allowProxy = allowProxy;
     task.speedLimited = speedLimited;
-    EnterCriticalSection(&lock_);
-    tasks_.push_back(std::move(task));
-    LeaveCriticalSection(&lock_);
+    {
+        QueueLock hold(&lock_);
+        tasks_.push_back(std::move(task));
+    }
     // Without the fourth callback the task stays queued: the workers take
     // nothing then.
     if (GetState() != 1) StartUploadPool();
@@ -238,17 +274,15 @@
 }
 
 bool CTeamHttp::IsBusy() {
-    EnterCriticalSection(&lock_);
-    bool busy = !tasks_.empty() || tasksTaken_ > 0;
-    LeaveCriticalSection(&lock_);
-    return busy;
+    QueueLock hold(&lock_);
+    return !tasks_.empty() || tasksTaken_ > 0;
 }
 
 void CTeamHttp::DropQueuedTasks() {
+    // Declared before the lock: the tasks are freed once it is given up.
     std::deque<TeamHttpTask> dropped;
-    EnterCriticalSection(&lock_);
+    QueueLock hold(&lock_);
     dropped.swap(tasks_);
-    LeaveCriticalSection(&lock_);
 }
 
 bool CTeamHttp::StartUploadPool() {
@@ -270,58 +304,69 @@
     if (!dynamic_cast<ITeamHttpCallback4*>(callback_)) return false;
     while (!IsStopRequested()) {
         TeamHttpTask task;
-        EnterCriticalSection(&lock_);
-        bool taken = !tasks_.empty();
-        if (taken) {
+        {
+            QueueLock hold(&lock_);
+            if (tasks_.empty()) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
             // Counted in the same hold as the pop: IsBusy never sees the
             // task neither queued nor taken.
             ++tasksTaken_;
         }
-        LeaveCriticalSection(&lock_);
-        if (!taken) break;
 #ifdef ZEQ_TEST_BUILD
         seam::AtPoolPoint(seam::PoolPoint::TaskTaken);
 #endif
-        RunQueuedTask(task);
-        EnterCriticalSection(&lock_);
+        try {
+            RunQueuedTask(task);
+        } catch (...) {
+            // The report to the host threw: it is not repeated.
+            TeamLog(1, L"CTeamHttp::OnWork the report of an upload failed.");
+        }
+        QueueLock hold(&lock_);
         --tasksTaken_;
-        LeaveCriticalSection(&lock_);
     }
     return true;
 }
 
 void CTeamHttp::RunQueuedTask(const TeamHttpTask& task) {
-    CHttpRequest request(task.timeout, task.timeout);
-    ApplyCallbackSettings(&request);
-    FormFields contents;
-    contents["q"] = read_file_buffer(task.qFile.c_str());
-    const std::string target = task.url + "?" + QueryOfRequestLine(read_file_buffer(task.requestLineFile.c_str()));
-    if (task.gzip) CheckNetBaseVersion(&request);
-    if (task.speedLimited) request.speedLimited = true;
-    if (task.allowProxy == 0) {
-        request.direct = true;
-        ApplyBackupIp(&request, target);
-    }
-    if (IsStopRequested()) {
-        TeamLog(0, L"[ProxyCache] ThreadPool  is stoped!");
-        return;
-    }
-    const std::vector<std::string>& list = task.namesAndPaths;
-    const std::wstring tag = list.size() > 2 ? CodePageToWide(list[1], CP_ACP) : std::wstring();
-    std::vector<const char*> pointers;
-    for (const std::string& text : list) pointers.push_back(text.c_str());
-    FormFields files;
-    AddFileFields(pointers.data(), int(pointers.size()), task.url, &files);
-
-    request.SetListener(this);
-    InterlockedIncrement(&inFlight_);
+    std::wstring tag;
     std::string body;
-    TeamHttpResult code = request.PostForm(target, contents, files, &body);
+    TeamHttpResult code = kHttpFailed;  // stays when the upload throws
+    // Outlives the transfer: the upload counts until the host was told.
+    InFlightShare share(&inFlight_);
+    try {
+        const std::vector<std::string>& list = task.namesAndPaths;
+        if (list.size() > 2) tag = CodePageToWide(list[1], CP_ACP);
+        CHttpRequest request(task.timeout, task.timeout);
+        ApplyCallbackSettings(&request);
+        FormFields contents;
+        contents["q"] = read_file_buffer(task.qFile.c_str());
+        const std::string target =
+            task.url + "?" + QueryOfRequestLine(read_file_buffer(task.requestLineFile.c_str()));
+        if (task.gzip) CheckNetBaseVersion(&request);
+        if (task.speedLimited) request.speedLimited = true;
+        if (task.allowProxy == 0) {
+            request.direct = true;
+            ApplyBackupIp(&request, target);
+        }
+        if (IsStopRequested()) {
+            TeamLog(0, L"[ProxyCache] ThreadPool  is stoped!");
+            return;
+        }
+        std::vector<const char*> pointers;
+        for (const std::string& text : list) pointers.push_back(text.c_str());
+        FormFields files;
+        AddFileFields(pointers.data(), int(pointers.size()), task.url, &files);
+
+        request.SetListener(this);
+        share.Enter();
+        code = request.PostForm(target, contents, files, &body);
+    } catch (...) {
+        body.clear();
+        TeamLog(1, L"CTeamHttp::RunQueuedTask upload ended with an exception.");
+    }
     if (auto* host = dynamic_cast<ITeamHttpCallback4*>(callback_))
         host->OnRequestDone(tag.c_str(), code == kHttpOk, body.empty() ? TransportResultText(code) : body);
-    InterlockedDecrement(&inFlight_);
 }
 
 // ---- the send-speed limit ----
